Some table-driven checks for combo boxes, number edits and memos cannot fail for the behaviour they describe. Every combo case begins with nothing selected, so the cases that expect a cleared selection pass even if the call does nothing, and the answer of SetKeyValue is thrown away. Number typing always begins from an empty edit, so a refusal that wiped the text goes unnoticed. The empty memo text is tried only on a memo that is already empty. These cases should also begin from existing content, and a refused typing should be shown to keep that content.

The fault is in how the tables prepare their starting state. The combo loop calls SetItemIndex(-1) before every case, then runs the action and compares index, text and key. Several rows expect exactly index -1, text "" and key "", which is the state the preparation has just produced. For those rows the comparison holds whether or not the action does anything.

The missing key shows this best. Today the "009" row begins at index -1, calls SetKeyValue("009"), and finds -1, "" and "". If SetKeyValue returned early on an unknown key and left the selection alone, the result would be the same and the row would pass. The comment above the test says that a missing key clears the selection, but the row never proves it. Index 7 and the text "nobody" in a drop-down list have the same weakness.

The preparation does have a purpose: it keeps the free text "nobody" from a drop-down case out of the next one. I want to keep that, so I run each action from every starting index: -1, 0, 1 and 2. Setting any of these indexes replaces the shown text, so nothing leaks between runs, and the start from -1 preserves what is checked now. With start 1, the combo shows "001-Ann" with key "001" before SetKeyValue("009"), and the expected -1, "" and "" can only come from a real clearing.

I considered adding a starting index to each row. It would need a choice per row, and a later row could again choose a start equal to its own expected result. The expected results do not depend on the previous selection: the declarations of ComboBox describe SetItemIndex, SetText and SetKeyValue purely in terms of their argument and the style. Running all the starts is therefore valid and leaves no such choice to make. An ASSERT_EQ on ItemIndex confirms that the start was reached before the action runs.

The two SetKeyValue rows also discard the returned bool with a cast to void. The declaration promises false when no key matches, so the "002" row should expect true and the "009" row false. Putting the expectation inside the lambda keeps the table's columns as they are. Clearing with -1 was until now only a preparation step, so it becomes a row of its own and is checked from a selected item as well.

With four starts per row, a bare failure in the combo loop would be hard to place, because its comparisons print no case at all today. A SCOPED_TRACE with the row's position and the start index solves this. It also covers the expectations inside the lambdas, since those run while the trace is in scope.

The number edit loop has the same kind of gap. It sets the text to "" before typing, and the refused rows "1e5", "12a", " 1" and "1.2.3" then expect no value. Typing "12a" today gives a refusal and an empty Value. An edit that refused the text but also erased its content would give exactly the same answer, and so would one that erased the content before deciding.

I type each row both over "" and over "7". Over "7", the refused "12a" must leave Text at "7" and Value at 7, while the accepted "-" must replace "7" and leave no value. The empty row gains something too, because typing "" over "7" really has to empty the edit. The text is now compared directly, which the loop does not do today; without that, "4." and "4" could not be told apart, as both read as 4.

The rows of the number table describe the typed text, and I leave them alone. The one extra rule is that a refused typing over "7" still has the value 7, which a small local flag expresses. The alternative is to start only from "7" and rewrite the refused rows to expect 7, but that would lose the present check that a refusal over an empty edit leaves no value.

For the memo, the loop sets each text directly after the previous case. Most rows thus overwrite other content, but the empty text comes first, on a memo that is still empty, so a SetText that ignored an empty argument would pass. I set each text over an empty memo and over "old\r\ntext". In the second run the empty text has to remove two lines, and "one\r\n" has to end as the single line "one" whatever was there before.

The read-only memo check has a related hole: it only asks whether UserType("x") answers false. The last text in the table is "a\r\n\r\nb", so after the refusal the memo should still return exactly that. Comparing Text there catches a memo that reports a refusal but changes its lines anyway.

None of this touches the controls, and every existing comparison remains, with more starting points. The expectations rest on the declared behaviour: a wrong index clears selection and text, a missing key clears the selection, and a read-only control refuses typing. The one inference I make is that clearing through SetKeyValue also empties the shown text when an item was selected. The declaration of ComboBox says that the shown text follows the selection, so that is very probably right, and it is the behaviour the "009" row claims to pin down.

@@ -41,7 +41,8 @@
 // The items and key items are parallel lists: key i belongs to item i, and "All" has an empty key.
 // In the case table, setting index 7 is out of range and leaves index -1, text "" and key "".
 // Setting the text "nobody" shows nothing in a drop-down list but stays as free text in a
-// drop-down. A missing key ("009") clears the selection.
+// drop-down. A missing key ("009") clears the selection, and SetKeyValue answers false for it.
+// None of these results depends on what was selected before.
 TEST_F(VclControlsTest, ComboBoxItemsAndTheirParallelKeys) {
   auto* combo = Add<ComboBox>("dcmbUserCode");
   combo->Items() = {"All", "001-Ann", "002-Bob"};
@@ -59,19 +60,27 @@
       {ComboStyle::kDropDownList, [](ComboBox& c) { c.SetText("nobody"); }, -1, "", ""},
       {ComboStyle::kDropDown, [](ComboBox& c) { c.SetText("nobody"); }, -1, "nobody", ""},
       {ComboStyle::kDropDown, [](ComboBox& c) { c.SetText("001-Ann"); }, 1, "001-Ann", "001"},
-      {ComboStyle::kDropDown, [](ComboBox& c) { (void)c.SetKeyValue("002"); }, 2, "002-Bob", "002"},
-      {ComboStyle::kDropDown, [](ComboBox& c) { (void)c.SetKeyValue("009"); }, -1, "", ""},
+      {ComboStyle::kDropDown, [](ComboBox& c) { EXPECT_TRUE(c.SetKeyValue("002")); }, 2, "002-Bob",
+       "002"},
+      {ComboStyle::kDropDown, [](ComboBox& c) { EXPECT_FALSE(c.SetKeyValue("009")); }, -1, "", ""},
+      {ComboStyle::kDropDownList, [](ComboBox& c) { c.SetItemIndex(-1); }, -1, "", ""},
       {ComboStyle::kDropDownList, [](ComboBox& c) { c.SetItemIndex(0); }, 0, "All", ""},
   };
-  // The style is set and the selection cleared before every case. That clearing also empties the
-  // shown text, so the free text "nobody" left by a drop-down case cannot leak into the next case.
+  // Every case runs from no selection and from each item. A case that expects a cleared selection
+  // proves something only when an item was selected before it. Setting the start index also
+  // replaces the shown text, so the free text "nobody" left by a drop-down case cannot leak into
+  // the next run.
   for (const auto& c : cases) {
-    combo->SetStyle(c.style);
-    combo->SetItemIndex(-1);
-    c.act(*combo);
-    EXPECT_EQ(combo->ItemIndex(), c.index);
-    EXPECT_EQ(combo->Text(), c.text);
-    EXPECT_EQ(combo->KeyValue(), c.key);
+    for (int start : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " from index " << start);
+      combo->SetStyle(c.style);
+      combo->SetItemIndex(start);
+      ASSERT_EQ(combo->ItemIndex(), start);
+      c.act(*combo);
+      EXPECT_EQ(combo->ItemIndex(), c.index);
+      EXPECT_EQ(combo->Text(), c.text);
+      EXPECT_EQ(combo->KeyValue(), c.key);
+    }
   }
   // An item without key (the key list is shorter) gives no key.
   combo->KeyItems().pop_back();
@@ -140,14 +149,20 @@
       {"-", true, false, 0},    {"4.", true, true, 4},      {"1e5", false, false, 0},
       {"12a", false, false, 0}, {" 1", false, false, 0},    {"1.2.3", false, false, 0},
   };
-  // Each case starts from an empty text set from code. A refused typing therefore leaves the text
-  // empty, and Value then has nothing.
+  // Each case is typed over an empty text and over "7", both set from code. An accepted text
+  // replaces the old one. A refused typing keeps the old one, so Value then has nothing over the
+  // empty text and still reads 7 over "7".
   for (const auto& c : cases) {
-    number->SetText("");
-    EXPECT_EQ(number->UserType(c.typed), c.accepted) << c.typed;
-    EXPECT_EQ(number->Value().has_value(), c.hasValue) << c.typed;
-    if (c.hasValue) {
-      EXPECT_DOUBLE_EQ(*number->Value(), c.value) << c.typed;
+    for (const char* start : {"", "7"}) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' over '" << start << "'");
+      number->SetText(start);
+      EXPECT_EQ(number->UserType(c.typed), c.accepted);
+      EXPECT_EQ(number->Text(), c.accepted ? c.typed : start);
+      const bool keepsSeven = !c.accepted && *start != '\0';
+      EXPECT_EQ(number->Value().has_value(), c.hasValue || keepsSeven);
+      if (c.hasValue || keepsSeven) {
+        EXPECT_DOUBLE_EQ(*number->Value(), keepsSeven ? 7 : c.value);
+      }
     }
   }
   // With two decimal places, 2.5 shows as "2.5": no trailing zero is padded.
@@ -175,15 +190,22 @@
       {"\r\n", {""}, ""},
       {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
   };
+  // Each text is set over an empty memo and over one with two lines. The empty text is the first
+  // case, so without the second start it would only meet a memo that is still empty.
   for (const auto& c : cases) {
-    memo->SetText(c.text);
-    EXPECT_EQ(memo->Lines(), c.lines) << c.text;
-    EXPECT_EQ(memo->Text(), c.back) << c.text;
+    for (const char* start : {"", "old\r\ntext"}) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.text << "' over '" << start << "'");
+      memo->SetText(start);
+      memo->SetText(c.text);
+      EXPECT_EQ(memo->Lines(), c.lines);
+      EXPECT_EQ(memo->Text(), c.back);
+    }
   }
   // A memo takes Enter for itself, and a read-only memo refuses typing just as an edit does.
   EXPECT_TRUE(memo->WantsReturns());
   memo->SetReadOnly(true);
   EXPECT_FALSE(memo->UserType("x"));
+  EXPECT_EQ(memo->Text(), "a\r\n\r\nb");  // the last case's text is kept
 }
 
 // SetChecked(true) fires onClick once, and the repeat fires nothing since the check does not
